The file helper tests cover positioned writes, directory creation, and setting a file's time and mode, but not reading through the helpers, opening a missing file, or checking for and removing a path. They also leave some promises of the covered helpers unchecked: that new parent directories take the requested mode, that the access time is set too, and that a mode of 0 leaves the permissions alone. A regression there could damage synced files unnoticed. Please extend the tests to pin this behaviour down, with the library itself unchanged.

The comment at the top of the file names three subjects: positioned writes, nested directory creation, and setting a file's time and mode. The helper interface is wider than that. It also declares `OpenFile`, `ReadAt`, `ReadSome`, `Exists` and `RemoveQuietly`, each with a stated contract about short counts, error texts or dangling links. Those contracts are what I want to pin down, and the tests need nothing beyond the public interface and a real temporary directory.

Two of the existing tests also stop short of what their helpers promise. The directory test creates paths with mode 0755 and then only asks whether the result is a directory. The time and mode test checks the modification time and the permission bits, but not the access time, and it does not try a mode of 0. A change that broke any of these points would still pass.

For reading, the distinction that matters is between `ReadAt`, which takes an offset, and `ReadSome`, which continues from the descriptor's current position. I want one test that uses both on the same descriptor, because separate tests would miss a `ReadAt` that seeks first and then reads. Such an implementation returns the right bytes for every offset and still disturbs whoever reads sequentially afterwards.

With the content `0123456789` and an 8-byte buffer, three offsets are enough. Offset 0 fills the buffer with `01234567`. Offset 6 gives the short result `6789`, a count of 4. Offset 10 is exactly the end of the file and gives a count of 0, which has to be a success and not an error. I compute the expected text with `content.substr(offset, sizeof(buf))`. This follows the same rule and is valid at offset 10, because `substr` accepts a position equal to the size.

After those calls, `ReadSome` has to start at the first byte. Its contract is "up to" the requested size, so I should not insist that the first call returns 8 bytes. The test therefore appends whatever arrives until the count is 0, and then compares the whole text with the content. If `ReadAt` had moved the position to the end, the collected text would be empty and the comparison would fail.

For a missing file, the interface promises both the `kNotFound` code and a message of the form "open <path>: <reason>". I check both, since callers branch on the code and users read the message. For a path ending in `missing`, the expected message is "open ", then that path, then ": No such file or directory". This relies on the system's usual wording for that error, which is an acceptable dependency for helpers that are explicitly POSIX.

`Exists` has one case that is easy to get wrong: a dangling link counts as something lying at the path. An implementation that follows links would report it as absent, and a caller could then take the name to be free. The test creates a file and a link to it, then removes the file with `RemoveQuietly`. At that point `Exists(file)` must be false and `Exists(link)` must be true. Removing the link must work even though its target is gone, and a second removal of the same name must simply do nothing. `RemoveQuietly` returns no status, so the state afterwards is all there is to check. I leave directories out of the removal test, because the contract speaks of unlinking and I do not want to fix behaviour it does not describe.

The directory check needs a mode that tells correct code from a plausible mistake. Suppose the parents were created with the broad default 0777 and only the last level took the requested mode. Under a umask of 022 the parents would end up as 0755, so asking for 0755 could not reveal the mistake. Asking for 0700 can: `p`, `p/q` and `p/q/r` must each show 0700. The usual umasks clear only group and other bits, so they take nothing away from 0700. I mask with 0777 when comparing, because a directory may inherit a set-group-id bit from its parent on some systems, and that is not what this check is about.

In the time and mode test, the `stat` result already holds the access time, so checking it costs two expectations. It should show the same 1700000000 seconds and 123456789 nanoseconds as the modification time. Nothing reads the file between the call and the `stat`, so the access time cannot have moved on.

The mode of 0 deserves its own call, because it means that no mode was recorded, not that all permissions should go. After the first call the file has 0751. A second call with a time one second later and mode 0 must give 1700000001 seconds and still 0751. Checking the time as well matters: otherwise a helper that returned early on mode 0 would pass. If 0 were applied literally, the bits would read 0 and the check would fail.

The existing checks stay as they are. The opening comment has to list the new subjects, otherwise it would understate what the tests do. I also include `<filesystem>` directly, since the tests now create links through it as well as inspecting directories.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real file system, each test in its own temporary directory. It
- * covers positioned writes, nested directory creation, and setting a file's time and mode.
+ * covers opening, reading, positioned writes, nested directory creation, checking for and removing
+ * a path, and setting a file's times and mode.
  * Outcomes are confirmed by reading the file back or asking the system, and failures by the result
  * or the error it carries.
  */
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,44 @@
   EXPECT_FALSE(WriteAt(fd->get(), pieces, -1, path));
 }
 
+TEST(FileIoTest, PositionalReadsLeaveTheCurrentPositionAlone) {
+  lorvane::testing::TempDir dir;
+  const auto path = dir / "f";
+  const std::string_view content = "0123456789";
+  lorvane::testing::WriteFile(path, content);
+  auto fd = OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().message();
+
+  char buf[8] = {};
+  // From 0 the buffer fills, from 6 only four bytes are left, and 10 is the end of the file.
+  for (const size_t offset : {0u, 6u, 10u}) {
+    SCOPED_TRACE(offset);
+    auto got = ReadAt(fd->get(), buf, sizeof(buf), offset, path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string_view(buf, *got), content.substr(offset, sizeof(buf)));
+  }
+
+  // ReadAt moved nothing, so ReadSome starts at the first byte. It may return less than it is
+  // asked for, so only a count of 0 ends the loop.
+  std::string all;
+  while (true) {
+    auto got = ReadSome(fd->get(), buf, sizeof(buf), path);
+    ASSERT_TRUE(got) << got.error().message();
+    if (*got == 0) break;
+    all.append(buf, *got);
+  }
+  EXPECT_EQ(all, content);
+}
+
+TEST(FileIoTest, OpenFileNamesTheMissingPath) {
+  lorvane::testing::TempDir dir;
+  const auto path = dir / "missing";
+  auto fd = OpenFile(path, O_RDONLY);
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().Is(ErrorCode::kNotFound));
+  EXPECT_EQ(fd.error().message(), "open " + path.string() + ": No such file or directory");
+}
+
 TEST(FileIoTest, MakeDirectoriesCreatesEachMissingLevel) {
   lorvane::testing::TempDir dir;
   const auto deep = dir / "a" / "b" / "c";
@@ -54,6 +94,14 @@
   // "b/.." leads back to "a", so the new directory is a/d, beside b.
   ASSERT_TRUE(MakeDirectories(dir / "a" / "b" / ".." / "d", 0755));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "d"));
+  // Each new level takes the mode, not just the last. The usual umasks take nothing from 0700.
+  ASSERT_TRUE(MakeDirectories(dir / "p" / "q" / "r", 0700));
+  for (const char* level : {"p", "p/q", "p/q/r"}) {
+    SCOPED_TRACE(level);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / level).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 TEST(FileIoTest, MakeDirectoriesNamesTheLevelAFileBlocks) {
@@ -75,6 +123,21 @@
   EXPECT_EQ(lorvane::testing::ReadFile(dir / "file"), "x");
 }
 
+TEST(FileIoTest, ADanglingLinkExistsUntilItIsRemoved) {
+  lorvane::testing::TempDir dir;
+  const auto file = dir / "file";
+  const auto link = dir / "link";
+  lorvane::testing::WriteFile(file, "x");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(Exists(file));
+  RemoveQuietly(file);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(link));  // its target is gone, but the name is still taken
+  RemoveQuietly(link);
+  EXPECT_FALSE(Exists(link));
+  RemoveQuietly(link);  // already gone
+}
+
 TEST(FileIoTest, SetTimesAndModeKeepsNanosecondsAndOnlyPermissionBits) {
   lorvane::testing::TempDir dir;
   const auto path = dir / "f";
@@ -90,6 +153,15 @@
   // The mask 07777 keeps the set-user-id bit visible, so 04751 would show up here if it had been
   // applied whole.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // The access time is set along with the modification time.
+  EXPECT_EQ(st.st_atim.tv_sec, 1700000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+
+  // A mode of 0 means that none was recorded: the times change and the permissions stay.
+  ASSERT_TRUE(SetTimesAndMode(path, modified + std::chrono::seconds(1), 0));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700000001);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
 
   auto missing = SetTimesAndMode(dir / "missing", modified, 0644);
   ASSERT_FALSE(missing);
